On 64-bit ARM builds, reading a model list reply walks through the plain text of JSON strings one byte at a time, while SSE2 builds take sixteen. Give little-endian 64-bit ARM the same sixteen-byte stepping, because replies can be megabytes long. Accepted replies and returned IDs must not change.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. In the string scan, the loop that advances p_ by 16 closes just before an #endif, and after it comes a loop that tests kPlainByte[*p_] and advances by one. A build for 64-bit ARM has no SSE2, so it is left with the byte loop. The result is correct, but the scan is slower than it needs to be on a body that may be up to kModelListLimit, 2 MiB, and most of such a body is probably member names and short strings.

I add a NEON branch beside the SSE2 one and keep the byte loop as the tail for both. A portable eight-byte trick on ordinary integers would also work, but comparing sixteen bytes at once stays closer to the existing approach and is easier to check. The stop condition has to agree with kPlainByte: a quote, a backslash, or a byte that is below 0x20 when read as signed, which covers control bytes and everything from 0x80 up. The byte 0x7F is 127 as a signed value, so it does not stop the run, and I should check that the table also treats it as plain.

NEON has no direct counterpart to a byte movemask. Shifting each 16-bit lane right by 4 and narrowing leaves four mask bits per input byte, in order, so the trailing zero count divided by 4 is the index of the first stop. That order relies on little-endian lanes, so the condition asks for __AARCH64EL__ as well as __ARM_NEON, and any other target keeps the byte loop.

Take 40 plain letters, then a quote, with 60 bytes left in total. Today an ARM build takes 40 single steps and stops at offset 40. With NEON, two chunks pass, the third has its stop at index 8, the zero count is 32, and p_ again lands on offset 40. With only 10 bytes left, the wide loop is not entered and the tail does all the work. A test run on ARM should put a quote, a backslash, 0x1F and 0x80 at each of the sixteen positions, and should confirm that 0x7F passes.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json.h"
@@ -187,6 +189,23 @@
                                   _mm_cmplt_epi8(chunk, space));
       if (int mask = _mm_movemask_epi8(stop); mask != 0) {
         p_ += __builtin_ctz(static_cast<unsigned>(mask));
+        return;
+      }
+      p_ += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too, with the same bytes ending the run.
+    const int8x16_t quote = vdupq_n_s8('"');
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end_ - p_ >= 16) {
+      int8x16_t chunk = vreinterpretq_s8_u8(vld1q_u8(p_));
+      uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_s8(chunk, quote), vceqq_s8(chunk, backslash)),
+                                 vcltq_s8(chunk, space));
+      // Narrowing leaves four mask bits for each byte, the first byte's lowest.
+      uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+      if (std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0); mask != 0) {
+        p_ += __builtin_ctzll(mask) / 4;
         return;
       }
       p_ += 16;
